Several output device checks would pass even if the device were wrong. The old printer record check expects DeviceID 0, which is also what a read past the end gives. Most engraver values are never compared after setting or a round trip, and the returned DEVNAMES handle is never inspected. A damaged DEVNAMES size is not tried, nor are the versions on either side of the two format changes. Make these tests fail when such a value is lost, swapped or misread, and keep every existing expectation. Otherwise a regression in saved documents goes unnoticed.

The clearest fault is in the last check of the version test. It builds a printer record of six zero integers, reads it as version 0x01000100, and expects DeviceID 0. That version has no DeviceID in the record, so the value must come from the device type. TDBinaryReader, however, answers 0 for every integer read past the end of the data, so the expected value is the same whether the constructor behaves or not.

Take that record as an example. It is 24 bytes: the type, two empty block sizes and three flags. Suppose the constructor wrongly looks for a DeviceID at this version. ReadInt finds no bytes left, marks the reader as failed and returns 0. The present check compares 0 with 0 and passes. If the test also asks whether the reader failed, the same mistake is caught, because Failed() is then true.

The engraver half just above it does not have this weakness, because it expects 10 and checks Failed(). The printer half therefore needs the same shape: a named device, a check on the reader, then the type and the DeviceID. I keep 0 as the expected value, since it is right; it is only insufficient on its own.

The engraver settings have a similar problem of comparing too little. After SetEngraverSettings the test reads the settings back and looks only at DownZ. After the round trips it looks at Port, MirrorY and ZeroZ. SpeedXY, SpeedZ, UpZ and Pitch are not compared in either place.

A concrete case: Settings() gives SpeedXY 10 and SpeedZ 20. If the XML reader took each from the other's element, the copy would hold 20 and 10. The present loop still sees "COM2", 1 and 50 and passes. Comparing every field reports two failures, SpeedXY 20 against 10 and SpeedZ 10 against 20.

I want one helper for this comparison, with a separate expectation for each field. A memcmp over the whole TDEngraverSettings is shorter, but Port is a 260-character buffer, and the characters after its closing zero carry no meaning. A device that clears or leaves them differently would still be right. Separate expectations also name the field that differs, which a single true or false does not.

Because the helper is called from several places, a failure inside it points at the helper's own line. I pass it a short text that says where the settings come from, and each expectation prints that text. In the loop over the two copies the text tells the binary form from the XML form.

The call with null settings deserves the same care. The comment says that nothing changes, yet right after the call only the type is checked, and the values are left to the partial comparison in the copies. I compare the device's Engraver directly after the call, so a device that stays an engraver but loses some values is caught at the point where it happens.

For the printer setup, only the DEVMODE handle is compared. The DEVNAMES handle is freed without a look at its size or contents. There is also an ASSERT on the size of mode while both handles are held, so a wrong size leaves the test with both still allocated. A small comparison that answers false on a size mismatch, used with EXPECT, covers both blocks and always reaches the GlobalFree calls. It compares sizes before calling memcmp, so a short block is not overrun.

GetPrinterSetup is also tried with only its second output missing. The header says that both outputs are set to null first and that a null output makes the call fail, so the mirrored call with a null devMode must fail too and clear names. At that point names still holds the value of a freed handle, so the null check really shows that the call wrote to it.

The damaged records put the bad size in the DEVMODE field, so the reader fails before the DEVNAMES size matters. I add a record with a sound four-byte DEVMODE and put the same three sizes in the DEVNAMES field. The negative size probably goes through the same count check as the first block does. I expect a failed reader and no DEVNAMES block. I make no claim about the DEVMODE already read, because whether the constructor keeps it after a failure is not something the header promises.

The version cases use 0x02010400 and 0x01000100, which both lie away from the limits. The header states that Pitch and MirrorY exist from 0x02010500 on and DeviceID from 0x01010000 on. A comparison written with greater-than instead of greater-or-equal would pass both present cases. The record without Pitch should therefore also be read at kVersionWithDeviceId and at one below kVersionWithPitch, and the records without DeviceID at one below kVersionWithDeviceId. I use the public constants so that the limits in the test follow the class.

The upper limit needs a record that does contain Pitch and MirrorY. What BinaryOf writes for the engraver is such a record, and the header names no later change to its layout, so I read it as exactly kVersionWithPitch. With a wrong greater-than there, Pitch would come back as 0 and MirrorY as -1 instead of 60 and 1, and the full comparison shows it. For the records without DeviceID I also check Port, ZeroZ, Pitch, MirrorY and EmulateTrueType, because at present only the DeviceID of 10 and the state of the reader are looked at.

None of this changes what the device has to do. The expectations come from the header's contract or from values that the test itself puts in, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The order of the first four engraver values inside the hand-made record is the one thing I leave as the comment describes it, since ZeroZ at 5 and DeviceID at 11 already show that the reader stays aligned.

@@ -62,6 +62,31 @@
            std::memcmp(a.GetDevNames(), b.GetDevNames(), a.GetDevNamesSize()) == 0;
 }
 
+// Whether the global block holds exactly these bytes. A block of another size, or none at all,
+// answers false before any byte is read.
+bool HoldsBytes(platform::HGLOBAL block, const void* data, size_t size) {
+    if (platform::GlobalSize(block) != size)
+        return false;
+    const bool same = std::memcmp(platform::GlobalLock(block), data, size) == 0;
+    platform::GlobalUnlock(block);
+    return same;
+}
+
+// One check for each field, so a failure names the value that was lost or swapped. The structures
+// are not compared whole, because the characters of Port after its closing zero mean nothing.
+// where tells the calls apart in the output.
+void ExpectSameSettings(const TDEngraverSettings& actual, const TDEngraverSettings& expected,
+                        const std::string& where) {
+    EXPECT_STREQ(actual.Port, expected.Port) << where;
+    EXPECT_EQ(actual.SpeedXY, expected.SpeedXY) << where;
+    EXPECT_EQ(actual.SpeedZ, expected.SpeedZ) << where;
+    EXPECT_EQ(actual.UpZ, expected.UpZ) << where;
+    EXPECT_EQ(actual.DownZ, expected.DownZ) << where;
+    EXPECT_EQ(actual.ZeroZ, expected.ZeroZ) << where;
+    EXPECT_EQ(actual.Pitch, expected.Pitch) << where;
+    EXPECT_EQ(actual.MirrorY, expected.MirrorY) << where;
+}
+
 TEST(OutputDevice, DefaultDevice) {
     TDDevice device;
     // An undefined device writes neither blocks nor engraver settings: just Type -1, three flags
@@ -112,15 +137,17 @@
     platform::HGLOBAL mode = nullptr, names = nullptr;
     // The handles returned are new ones that the caller must free, as is done below.
     ASSERT_TRUE(printer.GetPrinterSetup(&mode, &names));
-    ASSERT_EQ(platform::GlobalSize(mode), 220u);
-    EXPECT_EQ(std::memcmp(platform::GlobalLock(mode), printer.GetDevMode(), 220), 0);
-    platform::GlobalUnlock(mode);
+    // These checks do not leave the test, so both handles are freed even when a block is wrong.
+    EXPECT_TRUE(HoldsBytes(mode, printer.GetDevMode(), 220));
+    EXPECT_TRUE(HoldsBytes(names, printer.GetDevNames(), 40));
     platform::GlobalFree(mode);
     platform::GlobalFree(names);
     // Both outputs are required. When one is missing the call fails and sets the other to null, so
-    // the handle freed above does not linger in mode.
+    // a handle freed above does not linger in mode or names.
     EXPECT_FALSE(printer.GetPrinterSetup(&mode, nullptr));
     EXPECT_EQ(mode, nullptr);
+    EXPECT_FALSE(printer.GetPrinterSetup(nullptr, &names));
+    EXPECT_EQ(names, nullptr);
 }
 
 TEST(OutputDevice, DamagedPrinterRecordsFailTheReader) {
@@ -136,6 +163,20 @@
         EXPECT_TRUE(over.reader.Failed()) << size;
         EXPECT_EQ(device.GetDevModeSize(), 0u) << size;
     }
+    // The same sizes for the DEVNAMES, behind a sound DEVMODE of four bytes, so that the reader
+    // gets as far as the second block.
+    for (int32_t size : {-1, 0x7FFFFFFF, 300}) {
+        std::vector<uint8_t> bytes;
+        Put<int32_t>(bytes, 0);
+        Put<int32_t>(bytes, 4);
+        Put<int32_t>(bytes, 0x01020304);
+        Put(bytes, size);
+        bytes.resize(bytes.size() + 100, 0);
+        BinaryReaderOver over(bytes);
+        TDDevice device(over.reader);
+        EXPECT_TRUE(over.reader.Failed()) << size;
+        EXPECT_EQ(device.GetDevNamesSize(), 0u) << size;
+    }
 }
 
 TEST(OutputDevice, EngraverSettingsAndVersions) {
@@ -146,23 +187,31 @@
     EXPECT_EQ(device.Type, TDDevice::kEngraver);
     TDEngraverSettings out{};
     ASSERT_TRUE(device.GetEngraverSettings(&out));
-    EXPECT_EQ(out.DownZ, -40);
+    ExpectSameSettings(out, settings, "settings read back");
     EXPECT_FALSE(device.GetEngraverSettings(nullptr));
-    // Null settings change nothing: the device stays an engraver, and the copies below still carry
-    // COM2.
+    // Null settings change nothing: the device stays an engraver and keeps all its values.
     device.SetEngraverSettings(nullptr);
     EXPECT_EQ(device.Type, TDDevice::kEngraver);
+    ExpectSameSettings(device.Engraver, settings, "after null settings");
 
     std::unique_ptr<TDDevice> copies[] = {test_support::BinaryRoundTrip(device),
                                           test_support::XmlRoundTripDirect(device)};
     for (const auto& back : copies) {
         ASSERT_NE(back, nullptr);
-        EXPECT_STREQ(back->Engraver.Port, "COM2");
-        EXPECT_EQ(back->Engraver.MirrorY, 1);
-        EXPECT_EQ(back->Engraver.ZeroZ, 50);
-    }
-
-    // A file of 0x02010400: five engraver values, then Pitch 0 and MirrorY -1.
+        EXPECT_EQ(back->Type, TDDevice::kEngraver);
+        ExpectSameSettings(back->Engraver, settings,
+                           &back == &copies[0] ? "binary form" : "XML form");
+    }
+
+    // The first version with Pitch and MirrorY already reads all seven engraver values.
+    {
+        BinaryReaderOver over(test_support::BinaryOf(device), TDDevice::kVersionWithPitch);
+        TDDevice back(over.reader);
+        EXPECT_FALSE(over.reader.Failed());
+        ExpectSameSettings(back.Engraver, settings, "first version with Pitch");
+    }
+
+    // A file from before that version: five engraver values, then Pitch 0 and MirrorY -1.
     std::vector<uint8_t> old;
     // The port is stored as text with a closing zero. Of the nine integers after it, 1 to 5 are
     // the engraver values, 1, 0, 1 the three flags and 11 the DeviceID.
@@ -172,32 +221,47 @@
     Put<char>(old, 0);
     for (int32_t v : {1, 2, 3, 4, 5, 1, 0, 1, 11})
         Put(old, v);
-    {
-        BinaryReaderOver over(old, 0x02010400);
-        TDDevice back(over.reader);
-        EXPECT_FALSE(over.reader.Failed());
-        EXPECT_EQ(back.Engraver.ZeroZ, 5);
-        EXPECT_EQ(back.Engraver.Pitch, 0);
-        EXPECT_EQ(back.Engraver.MirrorY, -1);
-        EXPECT_TRUE(back.EmulateTrueType);
-        EXPECT_EQ(back.DeviceID, 11);
+    // The first and the last version of this layout, and one between them.
+    for (uint32_t version :
+         {TDDevice::kVersionWithDeviceId, 0x02010400u, TDDevice::kVersionWithPitch - 1}) {
+        BinaryReaderOver over(old, version);
+        TDDevice back(over.reader);
+        EXPECT_FALSE(over.reader.Failed()) << version;
+        EXPECT_STREQ(back.Engraver.Port, "COM1") << version;
+        EXPECT_EQ(back.Engraver.ZeroZ, 5) << version;
+        EXPECT_EQ(back.Engraver.Pitch, 0) << version;
+        EXPECT_EQ(back.Engraver.MirrorY, -1) << version;
+        EXPECT_TRUE(back.EmulateTrueType) << version;
+        EXPECT_EQ(back.DeviceID, 11) << version;
     }
     // Before 0x01010000 there is no DeviceID: 10 for an engraver, 0 for a printer.
     old.resize(old.size() - 4);
-    {
+    for (uint32_t version : {0x01000100u, TDDevice::kVersionWithDeviceId - 1}) {
         // The record now ends after the flags. Looking for a DeviceID here would run past the end
         // and fail the reader, so the value has to come from the type.
-        BinaryReaderOver over(old, 0x01000100);
-        TDDevice back(over.reader);
-        EXPECT_FALSE(over.reader.Failed());
-        EXPECT_EQ(back.DeviceID, 10);
+        BinaryReaderOver over(old, version);
+        TDDevice back(over.reader);
+        EXPECT_FALSE(over.reader.Failed()) << version;
+        EXPECT_STREQ(back.Engraver.Port, "COM1") << version;
+        EXPECT_EQ(back.Engraver.ZeroZ, 5) << version;
+        EXPECT_EQ(back.Engraver.Pitch, 0) << version;
+        EXPECT_EQ(back.Engraver.MirrorY, -1) << version;
+        EXPECT_TRUE(back.EmulateTrueType) << version;
+        EXPECT_EQ(back.DeviceID, 10) << version;
     }
     std::vector<uint8_t> printer;
     // The six zeros are the printer type, two empty block sizes and the three flags.
     for (int32_t v : {0, 0, 0, 0, 0, 0})
         Put(printer, v);
-    BinaryReaderOver over(printer, 0x01000100);
-    EXPECT_EQ(TDDevice(over.reader).DeviceID, 0);
+    for (uint32_t version : {0x01000100u, TDDevice::kVersionWithDeviceId - 1}) {
+        BinaryReaderOver over(printer, version);
+        TDDevice back(over.reader);
+        // A read past the end gives 0 as well, so the DeviceID alone proves nothing: the reader
+        // must not have failed either.
+        EXPECT_FALSE(over.reader.Failed()) << version;
+        EXPECT_EQ(back.Type, TDDevice::kPrinter) << version;
+        EXPECT_EQ(back.DeviceID, 0) << version;
+    }
 }
 
 TEST(OutputDevice, XmlNamesAndReset) {
